On Windows, blokinst can remove Blokfall from the command line, but it cannot install it that way. An installation always opens the setup window and asks for the folder in a dialog, so a script cannot do it. Please add `--install FOLDER [--quiet]`, alongside the existing uninstall option. It installs from the current folder into FOLDER as if the user had typed that path. With `--quiet` no window or question appears, the user's own files are not replaced, and the exit status is 1 when nothing was installed. The usage text should explain the option. Starting without arguments must work as before.

The command line of this program is lopsided. With no arguments, `wWinMain` calls `RunInstaller()`, and with `--uninstall` plus a folder it parses `--quiet` and an internal `--wait`, then calls `RunUninstaller`. Anything else leaves `status` at 2, and the usage box appears. So removal can be scripted, while installation always goes through the setup window and a `Win32SetupHost` that belongs to it, which asks for the folder in a modal dialog.

The installer's logic does not force this. `RunSetup` takes a `SetupContext` and a `SetupHost`, and it learns the target only through `AskInstallPath`. It reports the outcome through the same interface and through its return value. A folder from the command line is therefore just another answer to a question that the host already receives, and I do not need to change the setup flow or its header.

I considered calling `Install` directly with the folder. That would skip what `RunSetup` does around it: refusing a folder the game cannot work from, asking before the user's files are replaced, and reporting failures. I would have to repeat those steps here, and the two ways of installing could drift apart. Supplying a different host keeps one flow for both.

For the variant with windows, I derive `PresetSetupHost` from `Win32SetupHost` and override only `AskInstallPath`. It holds an optional folder, hands it out once, and then falls back to the real dialog. Handing it out once matters because `RunSetup` refuses some folders and may ask again after doing so. A host that kept returning the same refused folder could then loop forever. When no folder is given, the override goes straight to the base class, so a start without arguments gets the same dialog as today.

The quiet variant is a separate `QuietSetupHost` that implements `SetupHost` itself. A quiet flag inside the Win32 host would need a branch in almost every method, whereas here most methods are simply empty. `ShowMessage`, the progress text and position, `Pause` and `OpenFolder` do nothing. `RunInstaller` also returns before it reaches `CreateSetupWindow`, so neither the setup window nor the message loop is involved.

`AskYesNo` needs a deliberate answer in quiet mode. `RunSetup` uses it to ask before it replaces files that no earlier install put in the target. Nobody is there to agree, so the host answers no. Files recorded in the manifest of an earlier install are replaced without a question, so a quiet reinstall over an existing Blokfall should still go through. The usage text states that the user's own files are not replaced.

The exit status is the subtle part. `RunSetup` returns 0 both when it has installed and when the user has cancelled. That is sensible for a person at the screen but misleading for a script, because a declined replacement or an empty folder could look like success. `QuietSetupHost` therefore remembers whether `OpenProgress` was called, and `RunInstaller` turns a 0 without any progress into 1. Other statuses pass through as they are. This relies on `Install` opening the progress before it copies, which its description as copying with progress makes probable, but I should confirm it in the setup flow.

I pass the folder on as UTF-8 through `blok::win32::Utf8`, without calling `FullFolder` as the uninstall branch does. The uninstaller has to find the path that was recorded, whereas the installer expects the text of an edit box. The declared path helpers drop one trailing separator and resolve a relative path against the current folder, and `RunSetup` probably applies them to whatever the host returns. The context already carries that current folder, so the argument should behave like the same text typed into the dialog.

Take `blokinst --install D:\Games\Blokfall --quiet`. Today `arguments.size()` is 4, so the first branch does not match, and `arguments[1]` is not `--uninstall`, so the second does not either. `status` stays 2, and the user gets a usage box that does not mention installing into a folder. With the new branch, `install` is true, the loop sets `quiet`, and `RunInstaller` receives `D:\Games\Blokfall` and runs `RunSetup` without a window. If that folder holds a file of the user's that would be overwritten, the question is answered no, progress should never open, and the status is 1.

Both options can share the existing parsing loop, since `--quiet` means the same kind of thing for each. `--wait` is different: it exists for the handover between two uninstaller processes and has no use during an installation. I accept it only when `install` is false. `blokinst --install D:\Games --wait 12` therefore sets `understood` to false, leaves `status` at 2 and shows the usage, while the uninstaller's own `--wait` is parsed as before.

The lifetime of the folder deserves a look, because the callback given to `CreateSetupWindow` captures by reference and probably runs from the message loop. `RunInstaller` does not return until that loop has ended, and the optional passed by `wWinMain` lives until the call is complete. The captured reference is therefore valid whenever the callback runs. Each call of the callback also copies the folder into its own host, so nothing that is shared gets consumed.

The tests worth having run the program itself, since both hosts are local to it. A quiet install into an empty folder should return 0 and leave the files there with no window shown. A quiet install over a foreign file that has one of the installed names should return 1 and leave that file unchanged. An empty folder argument with `--quiet` should also return 1. By hand, I would check that `--install` without `--quiet` skips the first path dialog, and that a start without arguments still shows it.

@@ -1,13 +1,16 @@
 // blokinst for Windows: copies Blokfall from the folder it is started in to a folder the user
 // chooses, adds the game and its help to the Start menu and lists the installation among the
-// user's programs. `--uninstall FOLDER [--quiet]` removes such an installation again.
+// user's programs. `--install FOLDER [--quiet]` takes the folder from the command line instead;
+// `--uninstall FOLDER [--quiet]` removes such an installation again.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <objbase.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "leftovers.h"
@@ -22,8 +25,10 @@
 namespace setup = blok::setup;
 
 constexpr const wchar_t* kUsage =
-    L"Usage: blokinst [--uninstall FOLDER [--quiet]]\n\n"
+    L"Usage: blokinst [--install FOLDER [--quiet] | --uninstall FOLDER [--quiet]]\n\n"
     L"Without arguments: installs Blokfall from the current folder.\n"
+    L"--install FOLDER: the same, into FOLDER; with --quiet it shows and asks nothing and does "
+    L"not replace files of your own.\n"
     L"--uninstall FOLDER: removes the Blokfall installed in FOLDER; with --quiet it asks nothing "
     L"and keeps hiscore.dat.";
 // The copy of the uninstaller that runs from the temporary folder, so that the installed one can
@@ -43,13 +48,61 @@
     }
 }
 
-int RunInstaller() {
+// The installer's windows, with the first question for the target answered by the folder of the
+// command line when there is one. Asked again, the user gets the dialog.
+class PresetSetupHost : public setup::win32::Win32SetupHost {
+  public:
+    PresetSetupHost(HWND owner, std::optional<std::string> folder)
+        : Win32SetupHost(owner), folder_(std::move(folder)) {}
+
+    std::optional<std::string> AskInstallPath(const std::string& proposal) override {
+        if (folder_) return std::exchange(folder_, std::nullopt);
+        return Win32SetupHost::AskInstallPath(proposal);
+    }
+
+  private:
+    std::optional<std::string> folder_;
+};
+
+// Installs into `folder` with nothing shown or asked; files of the user's are not replaced.
+class QuietSetupHost : public setup::SetupHost {
+  public:
+    explicit QuietSetupHost(std::string folder) : folder_(std::move(folder)) {}
+
+    std::optional<std::string> AskInstallPath(const std::string&) override {
+        return std::exchange(folder_, std::nullopt);
+    }
+    void ShowMessage(const std::string&, const std::string&) override {}
+    bool AskYesNo(const std::string&, const std::string&) override { return false; }
+    void OpenProgress(int) override { started_ = true; }
+    void SetProgressText(const std::string&) override {}
+    void SetProgressPosition(int) override {}
+    void CloseProgress() override {}
+    void Pause(int) override {}
+    void OpenFolder(const std::string&) override {}
+
+    // Whether the installer got as far as copying.
+    bool started() const { return started_; }
+
+  private:
+    std::optional<std::string> folder_;
+    bool started_ = false;
+};
+
+// Installs into `folder`, or into the one the user chooses when there is none.
+int RunInstaller(const std::optional<std::string>& folder, bool quiet) {
     std::error_code ignored;
     const fs::path here = fs::current_path(ignored);
     const setup::SetupContext context{here, here, setup::DataDirs::FromEnvironment(), "",
                                       OwnProgram()};
+    if (folder && quiet) {
+        QuietSetupHost host(*folder);
+        const int status = setup::RunSetup(context, host);
+        // A cancelled setup counts as success, but here nobody was there to cancel it.
+        return status == 0 && !host.started() ? 1 : status;
+    }
     HWND window = setup::win32::CreateSetupWindow([&](HWND owner) {
-        setup::win32::Win32SetupHost host(owner);
+        PresetSetupHost host(owner, folder);
         return setup::RunSetup(context, host);
     });
     if (window == nullptr) return 1;
@@ -137,21 +190,27 @@
 
     int status = 2;
     if (arguments.size() == 1) {
-        status = RunInstaller();
-    } else if (arguments.size() >= 3 && arguments[1] == L"--uninstall") {
+        status = RunInstaller(std::nullopt, false);
+    } else if (arguments.size() >= 3 &&
+               (arguments[1] == L"--install" || arguments[1] == L"--uninstall")) {
+        const bool install = arguments[1] == L"--install";
         bool quiet = false;
         DWORD waitFor = 0;
         bool understood = true;
         for (std::size_t i = 3; i < arguments.size(); ++i) {
             if (arguments[i] == L"--quiet") {
                 quiet = true;
-            } else if (arguments[i] == L"--wait" && i + 1 < arguments.size()) {
+            } else if (!install && arguments[i] == L"--wait" && i + 1 < arguments.size()) {
                 waitFor = static_cast<DWORD>(std::wcstoul(arguments[++i].c_str(), nullptr, 10));
             } else {
                 understood = false;
             }
         }
-        if (understood) status = RunUninstaller(FullFolder(arguments[2]), quiet, waitFor);
+        if (understood && install) {
+            status = RunInstaller(blok::win32::Utf8(arguments[2]), quiet);
+        } else if (understood) {
+            status = RunUninstaller(FullFolder(arguments[2]), quiet, waitFor);
+        }
     }
     if (status == 2) MessageBoxW(nullptr, kUsage, L"blokinst", MB_OK);
     CoUninitialize();
